The certificate state tests repeat themselves. The seven-row table carries a name for every row, so the same state names are compared again and again, although a name depends only on the state. The two zero-window tests write out the same stateAt comparison once per time, and the parsePeriod expectations spell day counts as products with 24. Please remove this repetition, so that a new boundary time costs one short row and the names are checked once per state, on their own. Every time, state, name and length that is checked today must stay checked, with the same expected values.

ChangesAtTheSecond does two jobs in one loop. For each row it compares stateAt for the row's time with row.state, and then it compares stateName(row.state) with row.name. The second comparison takes the expected state from the table, not the state that stateAt returned. It therefore says nothing about the time, and the two checks are independent of each other.

That makes the name column redundant. The seven rows hold only four distinct states: NotYetValid, Fine and Due appear twice each, and Expired appears once. So stateName is called seven times with four different arguments, and the strings "not yet valid", "fine" and "due" are each written twice. Anyone who adds another boundary time has to copy a name that has no bearing on the boundary.

The two tests with a zero window have the opposite problem. They check the same kind of fact as the table, namely a time and its expected state for a fixed period and window, but they cannot use the table because Row is local to ChangesAtTheSecond. So each of them repeats the whole stateAt call with at(...) and seconds(0) for every time, and only the time and the state differ between its two lines.

I want one place that knows how to check a list of times. A small StateRow with now and state, and a function expectStates that takes the period, the window and the rows, cover all three tests. The parameters follow what varies: the period and the window are constant within each test, and the time and the state change from row to row. The loop keeps SCOPED_TRACE(row.now), so a failure still identifies the time.

The names then get their own test, HasAName, with one EXPECT_STREQ per enumerator. CertificateState has exactly four enumerators, so four lines cover the whole enum. This loses no check, because the removed comparisons only repeated these four arguments. It also makes a failure clearer: a wrong text for Due fails a test about names, and no longer a test about seconds.

Take the time 1899 with the period 1000 to 2000 and a window of 100 s. Today the loop expects stateAt to give Fine and then expects stateName(Fine) to be "fine", which the row for 1000 has already established. With the new table, the row for 1899 makes exactly the same stateAt call and expects Fine, and the name is compared once in HasAName. For 1001 in the reversed period, today's direct EXPECT_EQ expects Expired with a zero window; the new row passes the same period, time and window to stateAt and expects Expired too.

One alternative is to fold the zero-window cases into the big table by giving each row its own period and window. I reject that, because the rows would then have five columns, mostly repeated numbers, and the comments explaining why 1001 is Expired or why only 2000 is due would lose their natural place. The separate test names say what each group is about, so I keep all three tests and share only the loop. Value-parameterized tests would also work, but they need a fixture and an instantiation per group, which is more machinery than these few rows deserve.

Moving the assertion into a function has a small cost. When a row fails, the reported line is the one in expectStates and not the line in the test. I accept this because the test name identifies the group and the trace gives the time, which together point to a single row. The table in ChangesAtTheSecond already works this way today, and the zero-window tests gain a trace that they do not have now.

The parsePeriod expectations have a smaller repetition of the same sort. The lengths given in days and weeks are written as hours(30 * 24), hours(14 * 24), hours(7 * 24) twice, and hours(36525 * 24) twice. The reader has to recognise the factor 24 each time to see that "30d" is simply 30 days. A one-line function days next to at holds that factor once, so the expectations read as days(30), days(14), days(7) and days(36525).

The values do not move. For "2w" the present line expects hours(14 * 24), which is 336 hours, and days(14) returns those same 336 hours. For "3155760000s" the expected value is 876600 hours either way, which is 3155760000 seconds. The argument is a long long like that of at, so the multiplication has ample room for these counts.

SSLValidityPeriod already declares a static days function that returns seconds, and I considered using it. I prefer not to, because it is part of the program: the expected value for parsePeriod would then rest on another piece of production code, and an error there would show up as a puzzling failure here. The standard library has std::chrono::days only from C++20, and I should not make these tests depend on that version of the language. I leave seconds(0), seconds(90), minutes(2) and hours(3) as they are, because they already state the unit directly, and I do not put the parsePeriod lines into a table, since a one-line EXPECT_EQ already shows both the input and the result.

Only one other thing has to change: expectStates names std::vector in its signature, so I include the vector header directly and do not rely on another header to bring it in. What the tests have to pin down stays the same: Fine at 1000 and 1899, Due from 1900 to 2000, Expired at 2001, the zero window at 1999 and 2000, and the reversed period at 1000 and 1001. The loop over lengths above the limit keeps its plain EXPECT_THROW, because tightening it to a message would be a new expectation and not a removal of repetition.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <vector>
 
 namespace qel::test {
 
@@ -25,38 +26,53 @@
 
 Clock::time_point at(long long count) { return Clock::time_point(seconds(count)); }
 
+// A number of days of 24 hours each.
+hours days(long long count) { return hours(count * 24); }
+
+// A time, as a count for at, and the state expected then.
+struct StateRow {
+    long long now;
+    CertificateState state;
+};
+
+// Expects stateAt to give the state of each row at its time, all for the same period and window.
+void expectStates(const SSLValidityPeriod& validity, seconds within, const std::vector<StateRow>& rows)
+{
+    for (const StateRow& row : rows) {
+        SCOPED_TRACE(row.now);
+        EXPECT_EQ(stateAt(validity, at(row.now), within), row.state);
+    }
+}
+
 TEST(CertificateState, ChangesAtTheSecond)
 {
     const SSLValidityPeriod validity(at(1000), at(2000));
-    struct Row {
-        long long now;
-        CertificateState state;
-        const char* name;
-    };
     // With validity 1000 to 2000 and a 100 s window, due starts at 2000 - 100 = 1900. Both ends of
     // the period are inclusive, so 1000 is fine, 2000 is still due and only 2001 is expired.
-    const std::vector<Row> rows{
-        {0, CertificateState::NotYetValid, "not yet valid"},
-        {999, CertificateState::NotYetValid, "not yet valid"},
-        {1000, CertificateState::Fine, "fine"},
-        {1899, CertificateState::Fine, "fine"},
-        {1900, CertificateState::Due, "due"},
-        {2000, CertificateState::Due, "due"},
-        {2001, CertificateState::Expired, "expired"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.now);
-        EXPECT_EQ(stateAt(validity, at(row.now), seconds(100)), row.state);
-        EXPECT_STREQ(stateName(row.state), row.name);
-    }
+    expectStates(validity, seconds(100), {
+        {0, CertificateState::NotYetValid},
+        {999, CertificateState::NotYetValid},
+        {1000, CertificateState::Fine},
+        {1899, CertificateState::Fine},
+        {1900, CertificateState::Due},
+        {2000, CertificateState::Due},
+        {2001, CertificateState::Expired},
+    });
+}
+
+TEST(CertificateState, HasAName)
+{
+    EXPECT_STREQ(stateName(CertificateState::Fine), "fine");
+    EXPECT_STREQ(stateName(CertificateState::Due), "due");
+    EXPECT_STREQ(stateName(CertificateState::Expired), "expired");
+    EXPECT_STREQ(stateName(CertificateState::NotYetValid), "not yet valid");
 }
 
 TEST(CertificateState, WithinZeroIsDueOnlyInTheLastSecond)
 {
     const SSLValidityPeriod validity(at(1000), at(2000));
     // With a zero window, only the end second itself, 2000, is due.
-    EXPECT_EQ(stateAt(validity, at(1999), seconds(0)), CertificateState::Fine);
-    EXPECT_EQ(stateAt(validity, at(2000), seconds(0)), CertificateState::Due);
+    expectStates(validity, seconds(0), {{1999, CertificateState::Fine}, {2000, CertificateState::Due}});
 }
 
 TEST(CertificateState, AReversedPeriodIsExpiredAfterItsEnd)
@@ -64,8 +80,7 @@
     // At 1001 the time is past the end (1000) but still before the start (2000), yet the state is
     // Expired, so the end is tested before the start.
     const SSLValidityPeriod validity(at(2000), at(1000));
-    EXPECT_EQ(stateAt(validity, at(1000), seconds(0)), CertificateState::NotYetValid);
-    EXPECT_EQ(stateAt(validity, at(1001), seconds(0)), CertificateState::Expired);
+    expectStates(validity, seconds(0), {{1000, CertificateState::NotYetValid}, {1001, CertificateState::Expired}});
 }
 
 TEST(ParsePeriod, IsANumberAndAUnit)
@@ -74,19 +89,19 @@
     EXPECT_EQ(parsePeriod("90s"), seconds(90));
     EXPECT_EQ(parsePeriod("2m"), minutes(2));
     EXPECT_EQ(parsePeriod("3h"), hours(3));
-    EXPECT_EQ(parsePeriod("30d"), hours(30 * 24));
-    EXPECT_EQ(parsePeriod("2w"), hours(14 * 24));
+    EXPECT_EQ(parsePeriod("30d"), days(30));
+    EXPECT_EQ(parsePeriod("2w"), days(14));
     // Leading zeros are accepted however many there are; the limit is on the value, not on the
     // number of digits.
-    EXPECT_EQ(parsePeriod("007d"), hours(7 * 24));
-    EXPECT_EQ(parsePeriod("00000000000000000000000007d"), hours(7 * 24));
+    EXPECT_EQ(parsePeriod("007d"), days(7));
+    EXPECT_EQ(parsePeriod("00000000000000000000000007d"), days(7));
 }
 
 TEST(ParsePeriod, IsAtMostAHundredYears)
 {
     // 100 years counts as 36525 days, which is 3155760000 s; one more day or second is refused.
-    EXPECT_EQ(parsePeriod("36525d"), hours(36525 * 24));
-    EXPECT_EQ(parsePeriod("3155760000s"), hours(36525 * 24));
+    EXPECT_EQ(parsePeriod("36525d"), days(36525));
+    EXPECT_EQ(parsePeriod("3155760000s"), days(36525));
     for (const char* text : {"36526d", "3155760001s", "9999999999w", "10000000000s", "99999999999999999999d"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parsePeriod(text), std::invalid_argument);
